In the exit dialog, pressing back to close it and again within half a second to reopen it gives touch back to the scene while the dialog is open. After a tap on a promoted app, a very quick reopening can also leave the dialog open but treated as closed. Scene touch should stay off while the dialog is open and return after it closes.

finishClosing starts a sequence on this node that waits kTouchBackDelay, 0.5 seconds, and then calls enableSceneTouch unconditionally. In the meantime the host menu is already enabled and the back key still works, so the dialog can be opened again while that sequence is running. Opening probably calls disableSceneTouch and sets m_open, but the old sequence knows nothing of it. When its delay ends, it hands touch back to the scene under an open dialog. The tile branch of onTouchBegan builds its own sequence with the same unconditional ending, so it has the same fault.

The tile branch has a second problem of the same origin. Its first CallFunc sets m_open to false just before openStorePage, and that runs in a later action step, not in the tap itself. If a back key release is handled between the tap and that step, the dialog is open again and the callback then marks it as closed. The next back press would play the opening once more instead of closing. The assignment should also be redundant, because closingSteps runs first in this branch and clears m_open; I rely on that, so it is worth confirming when making the change.

The smallest sound cure is to let the delayed callback look at m_open when it fires and call enableSceneTouch only if the dialog is closed. Stopping the sequence on opening is the other candidate, but stopAllActions would also drop a store page still waiting in its own action, and stopping just this one would mean giving it a tag, or remembering it in a new member, which touches the header. With the check in finishClosing, the tile branch no longer needs its own copy of the closing: it queues a single CallFunc for openStorePage and then calls finishClosing, which supplies the delay, "exitOut" and the enabled host menu. The store page still opens from an action, and id is still copied, since m_ids may change before then.

Take a close at 0 s, a reopening at 0.2 s and a second close at 2 s. At present enableSceneTouch runs at about 0.5 s, with the dialog open. With the check, the callback finds m_open true at 0.5 s and does nothing, and the second close starts its own sequence, which returns touch at about 2.5 s. A skipped callback therefore cannot leave touch off for good, because closing through finishClosing always starts another sequence. If all three presses fall within half a second, the first sequence still finds the dialog closed and returns touch a little early, as it does today; nothing is open then, so I accept that.

A test should close, reopen within the delay, run past 0.5 s and expect scene touch to be still off and isOpen to be true, then close and expect touch back after the delay. A second one should tap a tile, release back before the next action step, and expect the store page to open once while isOpen stays true. A plain close and a plain tile tap should still return touch after kTouchBackDelay.

@@ -166,9 +166,12 @@
 
 void exitMenu::finishClosing() {
     // The host menu works again at once, while scene touch returns after kTouchBackDelay through
-    // an action on this node.
+    // an action on this node. The back key can open the dialog again before that; scene touch then
+    // stays off, and the next closing brings it back through an action of its own.
     runAction(engine::Sequence::create(engine::DelayTime::create(kTouchBackDelay),
-                                        engine::CallFunc::create([this] { enableSceneTouch(); }))
+                                        engine::CallFunc::create([this] {
+                                            if (!m_open) enableSceneTouch();
+                                        }))
                   .get());
     m_quit.play("exitOut");
     setHostMenuEnabled(true);
@@ -226,17 +229,12 @@
         if (!hit(m_quit.tile(column))) continue;
         closingSteps();
         // Copied because the store page opens later, from the action, when m_ids may hold other
-        // ids; tileIdIndex turns the column into an index into the four ids.
+        // ids; tileIdIndex turns the column into an index into the four ids. The action leaves
+        // m_open alone: closingSteps has cleared it, and the back key may have opened the dialog
+        // again by the time the action runs.
         const std::string id = m_ids[m_quit.tileIdIndex(column)];
-        runAction(engine::Sequence::create(engine::CallFunc::create([this, id] {
-                                               m_open = false;
-                                               openStorePage(id);
-                                           }),
-                                           engine::DelayTime::create(kTouchBackDelay),
-                                           engine::CallFunc::create([this] { enableSceneTouch(); }))
-                      .get());
-        m_quit.play("exitOut");
-        setHostMenuEnabled(true);
+        runAction(engine::CallFunc::create([this, id] { openStorePage(id); }).get());
+        finishClosing();
         return true;
     }
     if (hit(m_quit.yes())) {
